The spin edit tests mostly check one direction. They hold the up arrow but not the down one, and their names promise that signs can be typed although no test types one. They also leave open what happens when the program sets a value outside the range, when a step passes the largest 32-bit number, and where the arrows go when the edit is widened. The form file test reads back only part of what the file says. Please cover these cases, so that a regression in stepping, clamping or layout makes a test fail.

The range rule of TSpinEdit has two ends and several ways in: a click, a held arrow, typing, a value set by the program and a form file. The present tests reach some of these at one end only. The held-arrow test presses at UpRect and starts from 10, so it says nothing about repeating downwards. The typing test carries OnlyDigitsAndSignsAreTyped in its name, but a sign is never typed.

The gap matters because the two directions can break separately. The control remembers a signed amount to step by while an arrow is held, so a wrong sign or a missing lower clamp would probably show only on the down arrow. A suite that only holds the up arrow would still pass.

All expectations have to come from the documented behaviour of the control. While MinValue < MaxValue the value stays within them, also when the program sets it. Digits and signs can be typed, and text that is no number reads as MinValue. I stay within those statements and leave out whatever they do not settle, such as whether OnChange fires for a step that changes nothing.

For the held down arrow I choose a range of 0 to 100, an Increment of 30 and a start at 100. The press itself gives 70. After kInitRepeatPause the value is 40, and one kRepeatPause later it is 10. The next step would reach -20, so the value must become 0 and stay there for the remaining pauses. An increment that does not divide the range evenly is deliberate, because 0 then comes from clamping and not from an exact landing.

The same test then covers a read-only edit. I release the button, set the value to 50, turn ReadOnly on and hold the arrow through the first pause and three more. The value has to remain 50. This checks the timer path as well as the press, since a control could refuse the first step and still start repeating.

Both held-arrow tests need the headless windows for Advance. Today the held-arrow test does the static_cast itself, with a comment explaining why. Repeating that cast and its explanation in a second test would be clumsy, so I move both into a fixture function, HeadlessWindows, and let the existing test take its reference from there. The windows it works with are the same ones, so its expectations are unaffected.

Typing a negative number deserves a test that follows the keystrokes. With a range of -20 to 20, the user first has only a minus in the edit. That is no number, so GetValue must give -20. After the 7 the text is "-7" and the value is -7. Checking the intermediate state is worthwhile, because a program may read Value at any moment, including from a change handler.

Leaving with a value below the range is the counterpart of leaving with one above it. Typing "-99" reads as -20 at once, and the text must become "-20" when the other edit takes the focus. Each round of typing needs the focus, a full selection and the robot's typing, so a small TypeOver function in the fixture keeps those three calls together. I do not rewrite the existing typing test to use it, because that test also switches the editor off between selecting and typing.

For values set by the program, I use the range 0 to 10 and set 11 and then -1. The texts must be "10" and "0". I compare the text and not GetValue here, because GetValue clamps on reading and would hide a SetValue that stored the raw number. Then I raise MinValue to 20, above MaxValue, so that there is no range, and -7 must be stored as it is. This separates the documented condition MinValue < MaxValue from a mere test for inequality.

The last numeric case is the top of the 32-bit range. With MaxValue and Value both INT32_MAX and an Increment of 1, the sum no longer fits in an int32_t. If the step were computed in 32 bits, it could wrap to a negative number, which would then be clamped to the MinValue of 0. The test expects INT32_MAX after UpClick. CheckValue takes an int64_t, which suggests that the control means to handle this case.

The painting test looks at fixed places of an edit in its first size. What it does not show is that the rectangles follow the right edge. I widen the edit from 60 to 100 and expect the Right of UpRect and DownRect to grow by 40. I also click the screen point where the up arrow used to be and expect 5 to remain, then click the new down arrow and expect 4. Painting, hit testing and geometry could each use stale bounds, so a click is a better check here than the numbers alone.

I keep the vertical check modest: the Top of the up arrow lies above the Top of the down arrow. Whether the two rectangles share a border row is a drawing detail, and I do not want a test to fix it. For the same reason I do not state the width of the buttons.

The form file test compares the whole text and then reads Value, Increment and EditorEnabled from MaxValEdit. I add its MinValue of 10 and MaxValue of 99 and let the loaded control step: up stays at 99, down gives 94 with the Increment of 5. The other object, Difflimit, should have the defaults for the properties its text omits, namely an Increment of 1 and an enabled editor. The copy is probably never shown, so I call UpClick and DownClick directly and leave the robot out.

The comment at the top of the tests says that only digits can be typed, which is narrower than what is tested from now on. I reword it to include signs, held arrows, values set by the program and the position of the arrows. The control itself needs no change, and the existing checks keep their values. If one of the new checks failed, I would take it as a defect in the control and would not loosen the expectation.

@@ -1,7 +1,8 @@
-// Spin edits as a user meets them: the arrows clicked and Up and Down
-// pressed step the value within its range, only digits can be typed, a
-// value typed beyond the range is brought into it on leaving, and form
-// files keep what real forms give them.
+// Spin edits as a user meets them: the arrows clicked or held down and Up
+// and Down pressed step the value within its range, only digits and signs
+// can be typed, a value typed beyond the range is brought into it on
+// leaving and one set by the program at once, the arrows keep to the right
+// edge, and form files keep what real forms give them.
 #include "host/spin/spin.h"
 #include "tests/support/classicfixture.h"
 
@@ -24,6 +25,17 @@
     spin->SetValue(Value);
     return spin;
   }
+  // The headless windows, whose Advance moves the clock forward so the repeat timing can be checked
+  // without waiting.
+  static headless::THeadlessWindows& HeadlessWindows() {
+    return static_cast<headless::THeadlessWindows&>(WidgetSet().Windows());
+  }
+  // Enters Spin and types Text in place of all it holds.
+  static void TypeOver(TSpinEdit* Spin, const char* Text) {
+    Spin->SetFocus();
+    Spin->SelectAll();
+    Robot().Type(Text);
+  }
   // Halves each side of R with integer division, for example Left 40 and Right 60 give 50, then
   // turns that client point into a screen point because the robot works in screen coordinates.
   static TPoint Middle(TSpinEdit* Spin, const TRect& R) {
@@ -68,9 +80,7 @@
 
 TEST_F(SpinTest, AnArrowHeldDownStepsAgainUntilTheButtonComesUp) {
   TSpinEdit* spin = AddSpin(0, 100, 2, 10);
-  // The cast reaches the headless windows, whose Advance moves the clock forward so the repeat
-  // timing can be checked without waiting.
-  auto& windows = static_cast<headless::THeadlessWindows&>(WidgetSet().Windows());
+  auto& windows = HeadlessWindows();
   Robot().MouseDown(Middle(spin, spin->UpRect()));
   // Pressing the button steps once at once, from 10 to 12.
   EXPECT_EQ(spin->GetValue(), 12);
@@ -87,6 +97,25 @@
   EXPECT_EQ(spin->GetValue(), 20);
 }
 
+TEST_F(SpinTest, TheDownArrowHeldDownStopsAtMinValueAndAReadOnlyEditDoesNotRepeat) {
+  TSpinEdit* spin = AddSpin(0, 100, 30, 100);
+  auto& windows = HeadlessWindows();
+  Robot().MouseDown(Middle(spin, spin->DownRect()));
+  windows.Advance(TSpinEdit::kInitRepeatPause + TSpinEdit::kRepeatPause);
+  // The press gives 70, the end of the first pause 40 and the next pause 10.
+  EXPECT_EQ(spin->GetValue(), 10);
+  windows.Advance(5 * TSpinEdit::kRepeatPause);
+  EXPECT_EQ(spin->GetValue(), 0) << "clamped to MinValue instead of -20";
+  Robot().MouseUp(Middle(spin, spin->DownRect()));
+
+  spin->SetValue(50);
+  spin->SetReadOnly(true);
+  Robot().MouseDown(Middle(spin, spin->DownRect()));
+  windows.Advance(TSpinEdit::kInitRepeatPause + 3 * TSpinEdit::kRepeatPause);
+  EXPECT_EQ(spin->GetValue(), 50) << "a read-only spin edit does not repeat";
+  Robot().MouseUp(Middle(spin, spin->DownRect()));
+}
+
 TEST_F(SpinTest, OnlyDigitsAndSignsAreTypedAndAValueBeyondTheRangeComesIntoItOnLeaving) {
   TSpinEdit* spin = AddSpin(1, 20, 1, 5);
   auto* other = Add<TSpinEdit>("Other", Bounds(10, 50, 60, 22));
@@ -112,12 +141,59 @@
   EXPECT_EQ(spin->GetValue(), 1) << "no number reads as MinValue";
 }
 
+TEST_F(SpinTest, AMinusIsTypedAndAValueBelowTheRangeComesUpToMinValueOnLeaving) {
+  TSpinEdit* spin = AddSpin(-20, 20, 1, 5);
+  auto* other = Add<TSpinEdit>("Other", Bounds(10, 50, 60, 22));
+  TypeOver(spin, "-");
+  EXPECT_EQ(spin->GetValue(), -20) << "a sign alone is no number and reads as MinValue";
+  Robot().Type("7");
+  EXPECT_EQ(spin->GetText(), "-7");
+  EXPECT_EQ(spin->GetValue(), -7);
+  TypeOver(spin, "-99");
+  EXPECT_EQ(spin->GetValue(), -20) << "read within the range";
+  other->SetFocus();
+  EXPECT_EQ(spin->GetText(), "-20") << "written within the range on leaving";
+}
+
+TEST_F(SpinTest, AValueSetByTheProgramStaysWithinTheRangeWhileThereIsOne) {
+  TSpinEdit* spin = AddSpin(0, 10, 1, 5);
+  // The text is compared because GetValue clamps what it reads.
+  spin->SetValue(11);
+  EXPECT_EQ(spin->GetText(), "10");
+  spin->SetValue(-1);
+  EXPECT_EQ(spin->GetText(), "0");
+  spin->SetMinValue(20);  // MinValue > MaxValue: no range
+  spin->SetValue(-7);
+  EXPECT_EQ(spin->GetText(), "-7");
+
+  spin->SetMinValue(0);
+  spin->SetMaxValue(INT32_MAX);
+  spin->SetValue(INT32_MAX);
+  spin->UpClick();
+  EXPECT_EQ(spin->GetValue(), INT32_MAX) << "a step past the largest number does not wrap";
+}
+
 TEST_F(SpinTest, TheArrowsShowAtTheRightEdge) {
   TSpinEdit* spin = AddSpin(0, 10, 1, 5);
   TWindowShot shot(spin);
   EXPECT_GT(shot.Count(spin->UpRect(), clBtnText), 3) << "an arrow in the up button";
   EXPECT_GT(shot.Count(spin->DownRect(), clBtnFace), 20);
   EXPECT_EQ(shot.Count(Rect(30, 3, 40, 18), clBtnFace), 0) << "the text part is the window colour";
+}
+
+TEST_F(SpinTest, TheArrowsMoveWithTheRightEdgeAndTheTextPartDoesNotStep) {
+  TSpinEdit* spin = AddSpin(0, 10, 1, 5);
+  const TRect up = spin->UpRect();
+  const TRect down = spin->DownRect();
+  EXPECT_LT(up.Top, down.Top) << "the up arrow is the upper one";
+  // AddSpin makes the edit 60 wide, so both arrows move 40 to the right.
+  spin->SetWidth(100);
+  EXPECT_EQ(spin->UpRect().Right, up.Right + 40);
+  EXPECT_EQ(spin->DownRect().Right, down.Right + 40);
+  Robot().Click(Middle(spin, up));
+  EXPECT_EQ(spin->GetValue(), 5) << "the old place of the arrow is text now";
+  Robot().Click(Middle(spin, spin->DownRect()));
+  EXPECT_EQ(spin->GetValue(), 4);
 }
 
 TEST_F(SpinTest, SpinEditsOfRealFormsGoThroughAFormFileUnchanged) {
@@ -135,6 +211,17 @@
   EXPECT_EQ(spin->GetValue(), 99);
   EXPECT_EQ(spin->GetIncrement(), 5);
   EXPECT_FALSE(spin->GetEditorEnabled());
+  EXPECT_EQ(spin->GetMinValue(), 10);
+  EXPECT_EQ(spin->GetMaxValue(), 99);
+  spin->UpClick();
+  EXPECT_EQ(spin->GetValue(), 99) << "the range read from the file holds";
+  spin->DownClick();
+  EXPECT_EQ(spin->GetValue(), 94) << "and so does the increment";
+  // The first object names neither Increment nor EditorEnabled, so it has their defaults.
+  auto* limit = trip.Find<TSpinEdit>("Difflimit");
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->GetIncrement(), 1);
+  EXPECT_TRUE(limit->GetEditorEnabled());
 }
 
 }  // namespace
